A client that wants audio reopened, say after changing a device setting, must post a stop and then a start, and another control request can run between the two. Offer POST /control/restart, which does both as one uninterrupted sequence and simply starts audio that is stopped.

Today control_start answers a request that finds audio running with the `"noop":true` body and never touches the devices. bridge_activate itself also changes nothing when audio already runs. A client that wants the devices reopened therefore has to stop first and start afterwards. Each of those requests holds g_controlLock only for its own sequence, so a state query or another client's request can get in between and see, or act on, stopped audio.

I let control_start serve both paths and tell them apart by req->path. A separate restart function would repeat the 405 check, the unlock, the 500 reply and the success reply almost word for word. The only real difference is that a restart skips the no-op reply and calls bridge_deactivate before bridge_activate when audio is running. Both calls happen under the single lock hold that the route already has, and bridge_deactivate expects its caller to hold exactly that lock. The lock is still released before any reply is written, although a restart holds it for the length of a stop plus a start.

With audio running, POST /control/restart matches none of the path comparisons today, so it presumably ends in the 404 reply. Afterwards it stops and starts audio and returns `{"ok":true,"audio":true}`. POST /control/start with audio running still returns `{"ok":true,"audio":true,"noop":true}`. A restart of stopped audio skips the stop and behaves like a start, because the caller asks for running audio either way. A restart with a method such as GET gets the same 405 as a start.

If the start half fails, audio that was running is now stopped. BODY_START_FAILED already says `"audio":false`, so it fits, but the log must not claim that audio "remains" stopped. It says "is now" in that case, while the log texts of a plain start stay as they are. A test should pin down that a restart of running audio deactivates once and then activates once, that a restart of stopped audio only activates, that a failed restart gives the 500, and that a plain start keeps its no-op. The route list in the comments of server/control.h should gain the new path separately.

@@ -1,5 +1,6 @@
-// The control API: "/control/state", "/control/start", "/control/stop", and
-// the Host and Origin check that also guards the WebSocket upgrade.
+// The control API: "/control/state", "/control/start", "/control/stop",
+// "/control/restart", and the Host and Origin check that also guards the
+// WebSocket upgrade.
 //
 // Threads that come here: any connection thread of either port
 // (client_thread, http_conn_thread), any number at a time. They meet only at
@@ -125,7 +126,9 @@
     return control_send_json(fd, "200 OK", body);
 }
 
-// The Start route; called with g_controlLock held, returns with it released.
+// The Start and Restart routes; called with g_controlLock held, returns with
+// it released. Restart stops running audio first, under the same hold of the
+// lock, so no other request comes between its Stop and its Start.
 static int control_start(int fd, const http_request *req, int running)
 {
     if (strcmp(req->method, "POST") != 0) {
@@ -133,18 +136,23 @@
         http_send_status(fd, "405 Method Not Allowed");
         return -1;
     }
-    if (running) {
+    int restart = strcmp(req->path, "/control/restart") == 0;
+    const char *verb = restart ? "restart" : "start";
+    if (running && !restart) {
         pthread_mutex_unlock(&g_controlLock);
         return send_audio_body(fd, "{\"ok\":true,\"audio\":%s,\"noop\":true}", 1);
     }
-    log_msg("control: %s requested (audio currently %s)", "start", "stopped");
+    log_msg("control: %s requested (audio currently %s)", verb, running ? "running" : "stopped");
+    if (running)
+        (void)bridge_deactivate();
     int rc = bridge_activate();
     pthread_mutex_unlock(&g_controlLock);
     if (rc != 0) {
-        log_msg("control: start FAILED (rolled back); audio remains stopped");
+        log_msg("control: %s FAILED (rolled back); audio %s stopped", verb,
+                running ? "is now" : "remains");
         return control_send_json(fd, "500 Internal Server Error", BODY_START_FAILED);
     }
-    log_msg("control: %s complete; audio is now %s", "start", "running");
+    log_msg("control: %s complete; audio is now %s", verb, "running");
     return send_audio_body(fd, "{\"ok\":true,\"audio\":%s}", 1);
 }
 
@@ -228,7 +236,8 @@
         }
         return send_audio_body(fd, "{\"audio\":%s}", running);
     }
-    if (strcmp(req->path, "/control/start") == 0)
+    if (strcmp(req->path, "/control/start") == 0 ||
+        strcmp(req->path, "/control/restart") == 0)
         return control_start(fd, req, running);
     if (strcmp(req->path, "/control/stop") == 0)
         return control_stop(fd, req, running);
